The search field tests check a search that runs undisturbed and compare its results only by number of rows. They should also pin down which files are shown, and what happens when something interferes: the text changes while an earlier content search is unanswered, Escape is pressed mid-search, the browser moves to another folder, a finished search is refreshed after a file appears, or nothing matches. A saved search should be followed through to its results, beyond the text in the field. Otherwise, stale or wrong files could appear under the current text without any of these tests noticing.

The typing test types NOTE, waits until a search job is in the queue, drains the queue and then checks two things: the status reads "1 found" and the table has one row. A count of one is a weak statement. If the search returned the wrong single file, both checks would still hold, so the first thing I want is a comparison of the paths that are displayed.

The larger gap is about timing. That test drains everything with finishAll(), so the search it follows is answered without any interference. FolderSearch promises more than that: results are published only by the newest search, and only while the text, the scope and the folder are still the ones it ran for. That promise matters most when answers come back in an awkward order, and the test's queue can be drained in any order.

To exercise it I need two searches waiting at once, without depending on the clock. A name search starts a quarter of a second after the last change, so forcing two of them would mean waiting between keystrokes. A content search starts at once with each change. Clicking searchScopeContent and then typing two characters therefore leaves two search jobs in the queue straight away, and the test controls both.

The choice of text makes the stale answer visible. With the files notes.txt and plan.md, a search for "n" matches both names, while "no" matches only notes.txt. If the older search were allowed to publish, two rows would appear under the text "no". If only the newest publishes, the view shows /docs/notes.txt alone and the status says "1 found".

Both orders are worth a case. When the older search finishes first, nothing should be published, so the status must still say "Searching…" until the newer one is in. When the newer one finishes first, its result must survive the older answer that arrives afterwards. A defect could break one order and not the other, so I keep them as two tests with separate fixtures.

Finishing one search out of several needs a helper, because the queue may also hold a relisting, as the comment in the typing test already says. The helper counts only jobs whose context is a FolderSearch, the same condition the typing test writes inline with std::any_of. I move that condition into the fixture and let the typing test use it, so there is one definition of a waiting search. The wait keeps its meaning: at least one such job is queued.

There is one trap in the queue. Its finish() leaves the job in the list, and finishAll() calls finish() on every entry, so a job finished singly would have its done callback called a second time by a later finishAll(). That could deliver a result twice and blur what the test proves. The helper therefore removes the job from the list after finishing it. Work queued meanwhile is appended at the end, so the index of the finished job stays valid.

Escape during a search is the same promise from another side. The typing test presses Escape only after the first search has been answered and the content search has been queued, and it does not deliver that content search afterwards. The new case types "note", presses Escape while searches are waiting, and only then drains the queue. The field must be empty, the status hidden and the table back at its two rows, even though the late answers have been handed over.

A move to another folder is the third way a search becomes stale. I add /docs/old with three entries, start a content search in /docs and then call setCurrentFolder. The field should empty, and after draining the queue the table should have three rows, the listing of the new folder. Three differs from both the two rows of /docs and the two matches for "note" that a search from /docs finds, so the number tells the cases apart. Typing "note" again must then find only /docs/old/notes-2019.txt, which shows that the search follows the folder. I wait for the field to empty instead of assuming that the move is told synchronously.

Refreshing is the opposite situation, since the text stays and the results have to change. After a finished search for "note" with one row, the test adds /docs/footnote.txt to the fixture's disk and calls refresh(). Another search must reach the queue, and once it is drained the table has two rows while the field still reads "note". I check that the new path is among the displayed ones and leave their order alone, because sorting is not the subject here.

A search without any match also deserves a case. For "zebra" the displayed list must be empty, not the folder's own items, and the status must stay visible and stop saying "Searching…". I deliberately do not pin the exact wording for that state, because I would be inferring it. Escape afterwards must bring the two rows back, which distinguishes an empty result from a lost listing.

The smart folder test ends once the field reads "plan". That shows that the query arrived in the field, but not that it was searched for. Waiting for a search, draining the queue and comparing the displayed paths with /docs/plan.md closes that step. This is a name search, so the test has to wait through the start delay with VEL_TRY_VERIFY, as the typing test does.

I considered checking fixture.searches, which records each query that ran. It would show what was asked, but not what the user ends up seeing, and whether a cancelled search still reaches the recorder is an internal matter. Comparing the ids of displayedItems() states the outcome directly and leaves the implementation free to skip work for a search that has been given up.

Nothing in the program itself needs to change, since these cases follow from what FolderSearch already documents. The waits use the existing hang guard, and no case sleeps or depends on how fast keys are sent. The header comment of the tests should also mention the new ground, namely that late answers are dropped and that the search follows the folder and its files.

@@ -1,6 +1,7 @@
 // The search field of a browser on screen: typing searches, the scope buttons switch
-// the prompt and the search, the status line follows the search, Escape clears, and
-// the save-search alert stores a smart folder.
+// the prompt and the search, the status line follows the search, Escape clears, late
+// answers of searches given up are dropped, the search follows the folder and its
+// files, and the save-search alert stores a smart folder.
 
 #include "browser/browser_widget.h"
 #include "browser/file_browser_view.h"
@@ -46,6 +47,34 @@
     }
     Browser::FileBrowserView &view() { return *widget->findChild<Browser::FileBrowserView *>(); }
     int tableRows() { return widget->findChild<QTableView *>()->model()->rowCount(); }
+    QStringList shownIds() { return idsOf(view().displayedItems()); }
+
+    // Searches names and contents: a search starts at once with every character.
+    void typeContentSearch(const QString &text)
+    {
+        widget->findChild<QToolButton *>(QStringLiteral("searchScopeContent"))->click();
+        QTest::keyClicks(field, text);
+    }
+    static bool isSearch(const Queue::Job &job)
+    {
+        return qobject_cast<Browser::FolderSearch *>(job.context) != nullptr;
+    }
+    qsizetype waitingSearches() const
+    {
+        return std::count_if(queue.jobs.cbegin(), queue.jobs.cend(), isSearch);
+    }
+    // Finishes the search at `place` among those waiting, oldest first, and takes it off
+    // the queue, so that finishAll() does not deliver it again.
+    void finishSearch(qsizetype place)
+    {
+        for (qsizetype i = 0; i < queue.jobs.size(); ++i) {
+            if (!isSearch(queue.jobs.at(i)) || place-- > 0)
+                continue;
+            queue.finish(i);
+            queue.jobs.removeAt(i);
+            return;
+        }
+    }
 };
 
 } // namespace
@@ -68,12 +97,11 @@
         QCOMPARE(f.status->text(), QStringLiteral("Searching…"));
         // The search runs in the background (beside a relisting when the window became
         // the active one).
-        VEL_TRY_VERIFY(std::any_of(f.queue.jobs.cbegin(), f.queue.jobs.cend(), [](const auto &job) {
-            return qobject_cast<Browser::FolderSearch *>(job.context) != nullptr;
-        }));
+        VEL_TRY_VERIFY(f.waitingSearches() > 0);
         f.queue.finishAll();
         QCOMPARE(f.status->text(), QStringLiteral("1 found"));
         QCOMPARE(f.tableRows(), 1);
+        QCOMPARE(f.shownIds(), QStringList{QStringLiteral("/docs/notes.txt")});
 
         // Contents: the prompt says so and the search runs again at once.
         f.widget->findChild<QToolButton *>(QStringLiteral("searchScopeContent"))->click();
@@ -86,6 +114,45 @@
         QTest::keyClick(f.field, Qt::Key_Down);
         QCOMPARE(f.field->text(), QStringLiteral("NOTE"));
         QTest::keyClick(f.field, Qt::Key_Escape);
+        QVERIFY(f.field->text().isEmpty());
+        QVERIFY(f.status->isHidden());
+        QCOMPARE(f.tableRows(), 2);
+    }
+
+    // notes.txt and plan.md both hold an "n", only the first "no": the answer for "n"
+    // is not shown while the search for "no" is under way.
+    void olderSearchFinishingFirstIsDropped()
+    {
+        FieldFixture f;
+        f.typeContentSearch(QStringLiteral("no"));
+        QCOMPARE(f.waitingSearches(), 2);
+        f.finishSearch(0);
+        QCOMPARE(f.status->text(), QStringLiteral("Searching…"));
+        f.finishSearch(0);
+        QCOMPARE(f.status->text(), QStringLiteral("1 found"));
+        QCOMPARE(f.shownIds(), QStringList{QStringLiteral("/docs/notes.txt")});
+    }
+
+    // Nor does it replace the answer for "no" when it comes in after it.
+    void olderSearchFinishingLastIsDropped()
+    {
+        FieldFixture f;
+        f.typeContentSearch(QStringLiteral("no"));
+        QCOMPARE(f.waitingSearches(), 2);
+        f.finishSearch(1);
+        QCOMPARE(f.shownIds(), QStringList{QStringLiteral("/docs/notes.txt")});
+        f.finishSearch(0);
+        QCOMPARE(f.status->text(), QStringLiteral("1 found"));
+        QCOMPARE(f.shownIds(), QStringList{QStringLiteral("/docs/notes.txt")});
+    }
+
+    void escapeDropsTheSearchInFlight()
+    {
+        FieldFixture f;
+        f.typeContentSearch(QStringLiteral("note"));
+        QVERIFY(f.waitingSearches() > 0);
+        QTest::keyClick(f.field, Qt::Key_Escape);
+        f.queue.finishAll();
         QVERIFY(f.field->text().isEmpty());
         QVERIFY(f.status->isHidden());
         QCOMPARE(f.tableRows(), 2);
@@ -105,6 +172,26 @@
         VEL_TRY_VERIFY2(fits(), qPrintable(QString::number(f.field->width())));
     }
 
+    // Moving on empties the field; the next search looks in the folder shown then.
+    void changingFolderEndsTheSearch()
+    {
+        FieldFixture f;
+        const QString old = QStringLiteral("/docs/old");
+        f.disk[old] = {item(QStringLiteral("/docs/old/budget.txt")),
+                       item(QStringLiteral("/docs/old/notes-2019.txt")),
+                       item(QStringLiteral("/docs/old/report.txt"))};
+        f.typeContentSearch(QStringLiteral("note"));
+        f.view().setCurrentFolder(old);
+        VEL_TRY_VERIFY(f.field->text().isEmpty());
+        f.queue.finishAll();
+        QCOMPARE(f.tableRows(), 3);
+
+        QTest::keyClicks(f.field, QStringLiteral("note"));
+        VEL_TRY_VERIFY(f.waitingSearches() > 0);
+        f.queue.finishAll();
+        QCOMPARE(f.shownIds(), QStringList{QStringLiteral("/docs/old/notes-2019.txt")});
+    }
+
     // The field's clear button appears with the first text and clears it.
     void clearButtonClearsTheText()
     {
@@ -119,6 +206,37 @@
         QVERIFY(f.view().search().text().isEmpty());
     }
 
+    void refreshFindsANewFile()
+    {
+        FieldFixture f;
+        QTest::keyClicks(f.field, QStringLiteral("note"));
+        VEL_TRY_VERIFY(f.waitingSearches() > 0);
+        f.queue.finishAll();
+        QCOMPARE(f.tableRows(), 1);
+
+        f.disk[QStringLiteral("/docs")].append(item(QStringLiteral("/docs/footnote.txt")));
+        f.view().search().refresh();
+        VEL_TRY_VERIFY(f.waitingSearches() > 0);
+        f.queue.finishAll();
+        QCOMPARE(f.field->text(), QStringLiteral("note"));
+        QCOMPARE(f.tableRows(), 2);
+        QVERIFY(f.shownIds().contains(QStringLiteral("/docs/footnote.txt")));
+    }
+
+    // Without a match nothing is listed, not the folder's own items.
+    void searchWithoutMatchShowsNothing()
+    {
+        FieldFixture f;
+        QTest::keyClicks(f.field, QStringLiteral("zebra"));
+        VEL_TRY_VERIFY(f.waitingSearches() > 0);
+        f.queue.finishAll();
+        QVERIFY(f.shownIds().isEmpty());
+        QVERIFY(f.status->isVisible());
+        QVERIFY(f.status->text() != QStringLiteral("Searching…"));
+        QTest::keyClick(f.field, Qt::Key_Escape);
+        QCOMPARE(f.tableRows(), 2);
+    }
+
     void focusCommandAndSmartFolderFillTheField()
     {
         FieldFixture f;
@@ -128,6 +246,9 @@
                                 QStringLiteral("plan"), QStringLiteral("/docs")};
         f.post(Core::Names::tessalineApplySearch, QVariant::fromValue(saved));
         QCOMPARE(f.field->text(), QStringLiteral("plan"));
+        VEL_TRY_VERIFY(f.waitingSearches() > 0);
+        f.queue.finishAll();
+        QCOMPARE(f.shownIds(), QStringList{QStringLiteral("/docs/plan.md")});
     }
 
     void saveSearchAlertStoresASmartFolder()
